The statement loading tests leave promised behaviour unpinned and can crash where they should fail. The detail preference test and the second contact check in the local rows test read the loaded statement without first making sure that the load succeeded. Contact id refusal is tried with one malformed id, and nothing looks at the message.

Please make those two places fail cleanly and widen the coverage: more malformed ids, a period with no end given, rounding of days overdue and of the closing balance, the preference in both states, and complete local rows alongside a name from the books.

The weakness I start from is in the detail preference test. It reads `.data()->showDetails` directly off a `load(...)` call three times, and `data()` returns a `std::optional`. If a load fails, the optional is empty and the arrow operator on it is undefined behaviour. The test program may then crash or read garbage, when it should report which load went wrong and why.

The check of the second contact in the local rows test has the same flaw. It loads contact 45 into `person` and goes straight to `person.data()->contactName`. An `ASSERT_TRUE(person.ok())` in front of the two expectations is enough there, because a fatal assertion leaves the test body before the optional is touched.

For the preference test I prefer a table to three separate assertions, because the present cases also leave a gap. They store the preference as true once and then expect true for all transactions, false for open items, and false when the options say false. A loader that ignored the stored value and always showed the detail for all transactions, unless told otherwise, would satisfy all three expectations.

The table therefore has five cases, each with a stored value, a kind, an optional request and an expected result. With the preference stored as false and nothing asked, the expected value is false, and that imaginary loader would give true. With the preference stored as false and true asked, the expected value is true, which pins the override in the direction that the present lines do not try. The three present combinations stay in the table, so no check is lost.

I leave out one combination, an explicit true for open items. The header says what happens for open items when the option is empty, but it is less direct about an explicit request there. I do not want to fix behaviour in a test on the strength of a guess.

The contact id test tries only "12a". The declared contract is wider: an id that is not a whole number fails without a message and sends no request. I add "6.5" and "six". A parser that read the leading digits and stopped would turn "6.5" into 6, which is the contact used in the period cases, and such a mistake would load a real customer's statement. Under the present lines "6.5" is never tried; under the new ones it must give no data, no text and no request.

For the missing message I compare `r.msg().value_or(QString())` with an empty text and do not require the optional to be empty. `RetailResult::failure` always stores the text it is given, even an empty one, so either form can stand for a failure without a message. A caller that shows the text sees nothing in both cases, and that is what matters.

In the period cases the one-year rule already has the awkward leap day, where 29 February 2024 becomes 1 March 2023. The opposite direction deserves a case as well. For an end of 28 February 2025 the start must be 28 February 2024, even though that February has 29 days. Code that treated the 28th as the end of the month would send 2024-02-29, and the comparison of the whole query string would catch it.

The same loop is a good place to check that the result carries `contactId` and `kind` as they were asked. Whoever prints the statement works from `StatementData` alone, so these two fields decide whose statement it is and which form it takes. The loop already runs both kinds, so the two extra expectations need no further loads.

Every case in that loop sets `options.to`, so it does not exercise the documented default of now. A separate test leaves it out. The clock makes an exact comparison fragile, so I take the current date before and after the load and require the statement's date to lie between the two. This holds even if midnight passes during the load. The query's `end_date` must then equal the date in the result, `start_date` must equal the date of `from`, and the start must fall in the preceding calendar year. The last point holds on a leap day too, since the start then becomes 1 March of the year before.

For the days overdue, the header promises rounding half away from zero. Half values alone cannot tell that rule from one that always rounds outwards, since both turn 0.5 into 1 and -2.5 into -3. The values 0.4 and -0.4 separate the two rules: the promised one gives 0 for both, while the outward one gives 1 and -1. I send five rows in one answer, dated one day apart from 1 January 2024, so that the oldest-first order leaves them as written and the index can be used to match them.

The amount due is the closing balance rounded to cents, and a negative value means a credit. I use 10.004, 10.006, -10.006 and the text "1234.567", which must give 10, 10.01, -10.01 and 1234.57. None of them lies halfway between two cents. A value such as 10.005 has no exact binary form, so its result would depend on how the multiplication falls, and the test would pin an accident of arithmetic. The text case matters because the balance may come as a string, and it must be rounded like a number.

The last addition concerns the local rows. The contacts at hand there each print a single contact detail, as the expected `contactLine` for contact 45 shows. I add a test in which the location has all four address parts and the contact has both a mobile and an e-mail. It fixes the order city, state, postal code, country and the " · " separator on the contact's line. In the same test the books send a name of their own, which must win over the local one, since the caller's name and the local name are only fallbacks. Neutral texts such as "City" and "Zip" make a swapped column obvious in the failure output.

That new test reuses location id 3 and contact id 44. This relies on the fixture giving each test a fresh local database, which is probably so but should be confirmed in the fixture. Nothing in the loader has to change for any of this, because each expectation comes from the declared contract or from behaviour that the tests already rely on. I also keep the existing test names, so anyone who filters by name still runs the same tests.

@@ -46,12 +46,17 @@
 
 TEST_F(StatementData_, ContactIdThatIsNoNumberAsksNothing)
 {
-    // Digits followed by a letter are refused as a whole and not read as 12, and this happens
-    // before any request goes out.
-    const RetailResult<StatementData> r = load(QStringLiteral("12a"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.data());
-    EXPECT_TRUE(backend->exchanges(kPath).isEmpty());
+    // Digits followed by a letter are refused as a whole and not read as 12, and a fraction is not
+    // cut down to 6. This happens before any request goes out.
+    for (const char* contact : {"12a", "6.5", "six"}) {
+        SCOPED_TRACE(contact);
+        const RetailResult<StatementData> r = load(QString::fromLatin1(contact));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.data());
+        // There is no text to show, whether the message is left out or empty.
+        EXPECT_TRUE(r.msg().value_or(QString()).isEmpty());
+        EXPECT_TRUE(backend->exchanges(kPath).isEmpty());
+    }
 }
 
 TEST_F(StatementData_, AsksForThePeriodAndShape)
@@ -74,6 +79,8 @@
          "contact_id=6&start_date=2023-05-15&end_date=2024-05-15&shape=balance_forward"},
         {"29 February rolls on", StatementKind::allTransactions, std::nullopt, QDate(2024, 2, 29),
          "contact_id=6&start_date=2023-03-01&end_date=2024-02-29&shape=balance_forward"},
+        {"28 February stays", StatementKind::allTransactions, std::nullopt, QDate(2025, 2, 28),
+         "contact_id=6&start_date=2024-02-28&end_date=2025-02-28&shape=balance_forward"},
         {"a given start", StatementKind::allTransactions, someFrom, QDate(2024, 5, 15),
          "contact_id=6&start_date=2024-01-10&end_date=2024-05-15&shape=balance_forward"},
         {"open items send no start", StatementKind::openItems, someFrom, QDate(2024, 5, 15),
@@ -92,6 +99,9 @@
         EXPECT_EQ(backend->exchanges(kPath).last().query, QString::fromLatin1(c.query));
         // Dated as asked, for open items too (their figures are those of the end date).
         EXPECT_EQ(r.data()->to, *options.to);
+        // Whose statement it is and which form it takes are carried over for the printing.
+        EXPECT_EQ(r.data()->contactId, "6");
+        EXPECT_EQ(r.data()->kind, c.kind);
         if (c.kind == StatementKind::openItems) {
             // The start given in the options is dropped from the result too, not just from the
             // request.
@@ -103,6 +113,25 @@
                       lastQuery().queryItemValue("start_date"));
         }
     }
+}
+
+TEST_F(StatementData_, WithoutAnEndThePeriodRunsToToday)
+{
+    StatementLoadOptions options;
+    options.kind = StatementKind::allTransactions;
+    // The date is taken on both sides of the load, so that midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const RetailResult<StatementData> r = load(QStringLiteral("6"), options);
+    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(r.ok()) << r.msg().value_or(QString()).toStdString();
+    const QDate to = r.data()->to.date();
+    EXPECT_TRUE(before <= to && to <= after) << to.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(to.toString(Qt::ISODate), lastQuery().queryItemValue("end_date"));
+    // The start is worked out from that same end.
+    ASSERT_TRUE(r.data()->from);
+    const QDate from = r.data()->from->date();
+    EXPECT_EQ(from.toString(Qt::ISODate), lastQuery().queryItemValue("start_date"));
+    EXPECT_EQ(from.year(), to.year() - 1);
 }
 
 TEST_F(StatementData_, ReadsTheOpenItemsAnswer)
@@ -168,6 +197,52 @@
     EXPECT_DOUBLE_EQ(d.rows[2].due, 60);
 }
 
+TEST_F(StatementData_, RoundsDaysOverdueToTheNearestDay)
+{
+    // Halves go away from zero. The values just short of a half go back to 0, which tells this
+    // rule from one that always rounds outwards.
+    struct Case {
+        double sent;
+        qint64 shown;
+    };
+    const QList<Case> cases{{0.4, 0}, {0.5, 1}, {2.5, 3}, {-0.4, 0}, {-2.5, -3}};
+    // One day apart, so that oldest first is the order of the cases.
+    QJsonArray rows;
+    for (const Case& c : cases) {
+        const QDate date = QDate(2024, 1, 1).addDays(rows.size());
+        rows.append(QJsonObject{{"date", date.toString(Qt::ISODate)},
+                                {"label", "Invoice"},
+                                {"amount", 10},
+                                {"days_overdue", c.sent}});
+    }
+    backend->setAnswer(kPath, statementAnswer(QJsonObject{{"rows", rows}}));
+    const RetailResult<StatementData> r = load(QStringLiteral("6"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.data()->rows.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].sent);
+        EXPECT_EQ(r.data()->rows[i].daysOverdue, cases[i].shown);
+    }
+}
+
+TEST_F(StatementData_, RoundsTheAmountDueToCents)
+{
+    // No value lies halfway between two cents, where the binary form would decide the result.
+    struct Case {
+        QJsonValue closing;
+        double due;
+    };
+    const QList<Case> cases{
+        {10.004, 10.0}, {10.006, 10.01}, {-10.006, -10.01}, {"1234.567", 1234.57}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        backend->setAnswer(kPath, statementAnswer(QJsonObject{{"closing_balance", c.closing}}));
+        const RetailResult<StatementData> r = load(QStringLiteral("6"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_DOUBLE_EQ(r.data()->amountDue, c.due);
+    }
+}
+
 TEST_F(StatementData_, AnEmptyAnswerIsAnEmptyStatement)
 {
     // A success without any data is not an error: the figures are zero, the list is empty, and the
@@ -211,15 +286,32 @@
 
 TEST_F(StatementData_, DetailFollowsThePreferenceForAllTransactionsOnly)
 {
-    // The stored preference applies when the options say nothing. Open items ignore it, and an
-    // explicit false in the options overrides it.
-    kbtest::wait(kbtest::prefs().setBool(QStringLiteral("statement_show_details"), true));
-    StatementLoadOptions all;
-    all.kind = StatementKind::allTransactions;
-    EXPECT_TRUE(load(QStringLiteral("6"), all).data()->showDetails);
-    EXPECT_FALSE(load(QStringLiteral("6")).data()->showDetails);
-    all.showDetails = false;
-    EXPECT_FALSE(load(QStringLiteral("6"), all).data()->showDetails);
+    // The stored preference applies when the options say nothing. Open items ignore it, and for
+    // all transactions an explicit value in the options overrides it either way.
+    struct Case {
+        const char* name;
+        bool stored;
+        StatementKind kind;
+        std::optional<bool> asked;
+        bool shown;
+    };
+    const QList<Case> cases{
+        {"stored on", true, StatementKind::allTransactions, std::nullopt, true},
+        {"stored off", false, StatementKind::allTransactions, std::nullopt, false},
+        {"open items ignore it", true, StatementKind::openItems, std::nullopt, false},
+        {"asked off, stored on", true, StatementKind::allTransactions, false, false},
+        {"asked on, stored off", false, StatementKind::allTransactions, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kbtest::wait(kbtest::prefs().setBool(QStringLiteral("statement_show_details"), c.stored));
+        StatementLoadOptions options;
+        options.kind = c.kind;
+        options.showDetails = c.asked;
+        const RetailResult<StatementData> r = load(QStringLiteral("6"), options);
+        ASSERT_TRUE(r.ok()) << r.msg().value_or(QString()).toStdString();
+        EXPECT_EQ(r.data()->showDetails, c.shown);
+    }
 }
 
 TEST_F(StatementData_, BusinessAndContactFromTheLocalRows)
@@ -251,8 +343,30 @@
     EXPECT_EQ(company.data()->contactName, "Analytical Ltd");
     EXPECT_EQ(company.data()->contactLine, "555-0144");
     const RetailResult<StatementData> person = load(QStringLiteral("45"));
+    ASSERT_TRUE(person.ok());
     EXPECT_EQ(person.data()->contactName, "Ada Lovelace");
     EXPECT_EQ(person.data()->contactLine, "ada@example.test");
+}
+
+TEST_F(StatementData_, CompleteLocalRowsAndANameFromTheBooks)
+{
+    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("location_id"), 3));
+    // Each column holds its own name, so a swapped part shows at once.
+    exec("INSERT INTO business_locations (id, business_id, name, city, state, zip_code, "
+         "country, mobile, email) VALUES (3, 1, 'Shop', 'City', 'State', 'Zip', 'Country', "
+         "'Shop mobile', 'Shop mail')",
+         {});
+    exec("INSERT INTO contacts (id, business_id, name, supplier_business_name, is_company, "
+         "mobile, email) VALUES (?, 1, ?, ?, ?, ?, ?)",
+         {44, "Local name", "Local business", "no", "Mobile", "Mail"});
+    backend->setAnswer(kPath, statementAnswer(QJsonObject{
+                                  {"contact", QJsonObject{{"name", "Name in the books"}}}}));
+    const RetailResult<StatementData> r = load(QStringLiteral("44"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.data()->businessAddress, "City, State, Zip, Country");
+    EXPECT_EQ(r.data()->contactLine, "Mobile · Mail");
+    // The books' name wins over the local one as well as over the caller's.
+    EXPECT_EQ(r.data()->contactName, "Name in the books");
 }
 
 TEST_F(StatementData_, ARefusalSaysWhy)
